The `importNxm` function in `Map` works out by hand where the block numbers of a ".nxm" map stand, and it does so in several separate steps. It then walks the map block by block and clips the corners that fall outside an odd width or height. The layout rules are hard to check this way, and a mistake in one step would shift tiles without notice. Please state the layout in one place and make the conversion to cells easier to follow. Imported maps, refused files and error texts must stay exactly as they are.

The import has two jobs that are tangled together. One is knowing where the number of each 2x2 block stands in the map file, and the other is turning those blocks into single cells. The first is spread over `RowBytes` at the top of the file, the locals `blockColumns`, `blockRows`, `stride` and `needed`, and an offset expression in the middle of a nested loop. Nobody can check the layout without collecting all of these.

The second job is harder to read than it has to be. The loop runs over blocks, then over four corners, and derives `cx` and `cy` from the bits of `corner`. It needs a test against `width` and `height` because the last block of an odd row or column reaches past the map. The list `cells` is therefore filled out of order, starts as zeros, and needs the index `cy * width + cx` for writing and `y * width + x` for reading.

I want a small struct in the anonymous namespace, `BlockLayout`, that takes the width and height and answers two questions: how many bytes the block numbers need, and at which offset the number for a given cell stands. `RowBytes` moves into it, because the stride is what that constant serves. The comment about an even and an odd width moves with it and stays true. The remark that the last row's padding may be missing moves to the byte count.

With an offset per cell, the conversion can run over the cells themselves, row by row. The block that covers a cell is at `x / 2` and `y / 2`, and the cell's corner within it is `2 * (y & 1) + (x & 1)`. That is the same numbering as today, where bit 0 of `corner` goes to the column and bit 1 to the row. No cell outside the map is ever visited, so the clipping test goes away. The cells come out in row order and can simply be appended.

The byte count can also reuse the offset. Today `needed` is `(blockRows - 1) * stride` plus two bytes per block column. The start of the last block row is the offset of cell (0, height - 1), so the new count is that offset plus the bytes of one row of numbers. Both forms agree for odd and even heights, because `(height - 1) / 2` equals `(height + 1) / 2 - 1` for any height of at least 1, and a zero width or height is refused just before.

A 3 by 3 map shows the arithmetic. The present lines give 2 block columns, 2 block rows, a stride of 4 + 253 = 257 and `needed` = 261. The new lines give 4 bytes of numbers per row, a stride of 257, an offset of 257 for cell (0, 2) and a byte count of 261. For cell (2, 1), the present loop reaches it as corner 2 of block column 1 in block row 0, at offset 2. The new offset is 2 as well, and if the number there is 5, both take word 22.

The range check needs care. At present a block is refused when `4 * block + 3` is not below `words.size()`, even if only one of its corners lies on the map. In the 3 by 3 example, the bottom right block shows only its first word. If its number is 5 and the block file holds 21 words, word 20 exists, yet the import is refused because word 23 does not. Checking just the word being taken would look natural in a loop over cells, but it would accept that file. I keep the check on the block's last word and say so in a comment.

Every block number is still checked, because the top left cell of each block always lies on the map. The check also still finishes before `resize`, so a refused import leaves the map alone. A number is now read once for each cell it covers, up to four times instead of once. For a 255 by 255 map that is 65025 small reads, which is nothing next to setting as many tiles.

I considered keeping the block loop and extracting only the offset, but the corner arithmetic and the clipping are the harder half to read. Dropping `cells` and writing the tiles directly is no option either, since the map would change before a bad number is found. Because the list is now in row order and the write loop visits cells in the same order, an iterator can replace the remaining index arithmetic there.

Nothing a caller sees should differ, and the signature stays. The tests on `importNxm` in `tst_mapfiles.cpp` probably cover ordinary maps already. The cases worth pinning are an odd width together with an odd height, a last row without its padding, a body one byte short of the count, and an edge block whose visible word exists while its last word does not.

@@ -12,14 +12,32 @@
 
 // Block numbers are 16-bit, so no map can name a word beyond this.
 constexpr qint64 MaxBlockWords = 65536LL * 4;
-// Block numbers of a map row and the skipped bytes after them take 256 bytes
-// for an even width; an odd width reads one number more and skips the same.
-constexpr qint64 RowBytes = 256;
 
 quint16 littleEndianWord(const char *bytes)
 {
     return quint16(quint8(bytes[0]) | (quint16(quint8(bytes[1])) << 8));
 }
+
+// Where a ".nxm" map keeps its block numbers: one word for each 2x2 block, row
+// by row. The last block of a row or column reaches past the map when the
+// width or height is odd.
+struct BlockLayout
+{
+    // Block numbers of a map row and the skipped bytes after them take 256 bytes
+    // for an even width; an odd width reads one number more and skips the same.
+    static constexpr qint64 RowBytes = 256;
+
+    int width = 0;
+    int height = 0;
+
+    // The block numbers of one row, without the skipped bytes.
+    qint64 numberBytes() const { return 2LL * ((width + 1) / 2); }
+    qint64 stride() const { return numberBytes() + (RowBytes - width); }
+    // Where the number of the block that covers a cell stands.
+    qint64 offsetAt(int x, int y) const { return (y / 2) * stride() + 2LL * (x / 2); }
+    // The padding after the last row may be missing; its block numbers may not.
+    qint64 byteCount() const { return offsetAt(0, height - 1) + numberBytes(); }
+};
 
 bool failMapImport(QString *error, const QString &text)
 {
@@ -78,13 +96,9 @@
     if (width == 0 || height == 0)
         return false;
 
-    const int blockColumns = (width + 1) / 2;
-    const int blockRows = (height + 1) / 2;
-    const qint64 stride = 2LL * blockColumns + (RowBytes - width);
-    // The padding after the last row may be missing; its block numbers may not.
-    const qint64 needed = (blockRows - 1) * stride + 2LL * blockColumns;
-    const QByteArray body = file.read(needed);
-    if (body.size() != needed)
+    const BlockLayout layout{width, height};
+    const QByteArray body = file.read(layout.byteCount());
+    if (body.size() != layout.byteCount())
         return false;
 
     QString blockError;
@@ -98,29 +112,25 @@
 
     // Check every block number before the map changes, so a refused import
     // leaves it as it was.
-    QList<qint16> cells(qsizetype(width) * height, 0);
-    for (int blockRow = 0; blockRow < blockRows; ++blockRow) {
-        for (int blockColumn = 0; blockColumn < blockColumns; ++blockColumn) {
-            const qint64 block = littleEndianWord(body.constData() + blockRow * stride + 2LL * blockColumn);
-            if (4 * block + 3 >= words.size())
+    QList<qint16> cells;
+    cells.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const qint64 firstWord = 4LL * littleEndianWord(body.constData() + layout.offsetAt(x, y));
+            // The file must hold the whole block, even where the map shows only part of it.
+            if (firstWord + 3 >= words.size())
                 return false;
-            const int x = 2 * blockColumn;
-            const int y = 2 * blockRow;
-            for (int corner = 0; corner < 4; ++corner) {
-                const int cx = x + (corner & 1);
-                const int cy = y + (corner >> 1);
-                if (cx < width && cy < height)
-                    cells[qsizetype(cy) * width + cx] = words.at(4 * block + corner);
-            }
+            cells.append(words.at(firstWord + 2 * (y & 1) + (x & 1)));
         }
     }
 
     resize(QSize(width, height), Qt::AlignLeft | Qt::AlignTop);
     TileMap::TileData data;
     data.set = true;
+    auto cell = cells.cbegin();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            data.index = cells.at(qsizetype(y) * width + x);
+            data.index = *cell++;
             _tileLayer->setTile(QPoint(x, y), data);
         }
     }
